The numeric field readers mishandle a field that starts with a decimal point. `read_csv_real` turns `.25` into 25. A field holding only a point, a common mark for a missing value, makes `read_csv_int` and `read_csv_real` return the next field's number, which shifts later values. `read_csv_longint` complains about it.

An unquoted field holding just a point, with or without spaces around it, should give -99 without a message and be consumed with its separator in all the numeric readers. Real fields such as `.25`, `+.25` and `".25"` should read as 0.25. Everything else should stay as it is.

The trouble starts in `skip_to_number_start`, which `read_csv_int` and both overloads of `read_csv_real` use to find a number. It reads characters until it meets a digit or a minus sign and drops everything else. A decimal point is among the dropped characters, so whatever it meant is lost before any text is collected.

For a real field this gives a wrong value with no warning. With the input `.25,7`, the point is dropped, the 2 is returned as the first character, and the text becomes `25`. The value is 25, a hundred times too large, and no message appears because `25` converts perfectly well. The same number written as `0.25` or `-.25` keeps its point, because `read_real_text` accepts points once the number has started.

A field that holds only a point is worse. With `.,7`, `skip_to_number_start` drops the point, drops the comma and returns the 7. The first read therefore gives 7, which belongs to the second field, and every later read on that line is one field ahead. Statistics programs commonly write a lone point for a missing value, so this is a plausible thing to find in a data file.

`read_csv_longint` has its own loop and behaves differently. It breaks at a point while `text` is still empty, and the conversion that follows then probably fails, so the caller gets the missing code together with an error message. The value is right, but a message box for each missing entry is the wrong response to a legitimate mark. I want the three kinds of numeric reader to agree that this mark means missing.

The first design question is which points count. `skip_to_number_start` deliberately passes over words in front of a number, and `NationList.cpp` takes its version numbers through `read_csv_real`, so there may well be text before them. If I accepted any point followed by a digit, `Ver.2.5` would start at the first point and collect `.2.5`, which is not a number, whereas today it gives 2.5. So a point may only count when it opens its field.

I therefore track what has been passed over since the field began, in a small class called `FieldOpening`. A separator or a line end starts a fresh field. Spaces change nothing. Any other character means the field is no longer bare, and any character other than a quote or a plus sign also means it is no longer open. A missing mark requires a bare field, while a fraction only requires an open one. This keeps `Ver.2.5` at 2.5 and lets `+.25` and `".25"` read as 0.25.

The second question is how to recognise a lone point, since that depends on the character behind it. `TextReader` offers `buffered()`, which refills when nothing is left unread, so looking one character ahead is safe even where the buffer ends directly after the point. I prefer this to matching a whole mark against the buffer, which would give a different answer when the mark straddles a refill. If the next character shows that the field goes on, nothing beyond the point has been consumed, and the reader continues as it does now.

A lone point ends at a separator, a space, a line end or the end of the file. `read_real_text` already stops a number at a space, so treating a space the same way here is consistent. After a mark I consume the run of spaces and then one separator if it is there. Without that, `. ,7` would leave the comma behind, and a following `read_csv_longint` would take it for an empty field. A line end is left alone, because the callers' own line handling has to see it.

The search now has three outcomes: a number was found, a missing mark was taken, or the file ended first. A single returned `char` cannot express that without a magic value, so I use a small enum, `NumberStart`, and let the function append the first character to `text` itself. `read_real_text` passes the outcome on, and each reader returns `kReaderMissing` at once for a mark. The comment above `read_real_text` promises a false return although the function returns `void`, so it has to be rewritten in any case.

Returning early also matters for `QuietScope`. Its `hold_back()` notes a report so that the main thread can redo the work. If a mark went through the failed-conversion path, a helper thread would note it every time and the work would be repeated for nothing. A mark that never calls `say` avoids both the dialog and the repetition. When the file ends before any number, the outcome is still `NotFound`, `text` stays empty, and the existing message appears as before.

The integer readers do not accept a fraction. In `read_csv_int`, `.5` still gives 5, because the point is not alone and is passed over as it is today. I leave that alone, since rejecting the value is a separate decision from recognising a missing mark. In `read_csv_longint` the check stands just before the existing break on a point or a double quote, so a point that is not a mark takes the same path as before. `empty_field` stays false for a mark, which is what the caller already gets for a point.

A quoted lone point is not treated as a mark. `read_csv_longint` breaks at the double quote before it reaches the point, so supporting it there would mean reworking the path for quoted integers. A plain data column does not need that, and limiting the mark to unquoted fields gives one rule for all the numeric readers. `is_line_end` also has to move up, because the opening tracker needs it before the place where it is defined now.

With the new behaviour, `.25,7` read twice by `read_csv_real` gives 0.25 and then 7. `.,7` read twice by `read_csv_int` gives -99 and then 7, where the first call alone returns 7 today. The conversion of `.25` depends on `to_double` accepting text without a leading digit. A field such as `-.25` already depends on that, but it still deserves a direct check.

Tests should pin down those two inputs, and also `. ,7`, a lone point at a line end and at the end of the file, `+.25` and `".25"`. One test should show that `Ver.2.5` still gives 2.5, and another that a lone point shows no message in any of the numeric readers, with `empty_field` false in `read_csv_longint`. The existing expectation of 2.5031 should hold unchanged, because the handling of exponents is not touched. The string readers and `read_csv_field` do not go through this search at all.

@@ -5,7 +5,9 @@
  * std::from_chars, so the result does not depend on the process locale. read_csv_field first tries
  * to take a whole field from the reader's buffer without copying, and falls back to the character
  * reader when the field runs past the buffer. Every complaint goes through say, which QuietScope
- * can silence, and a numeric field that cannot be converted gives -99.
+ * can silence, and a numeric field that cannot be converted gives -99. An unquoted numeric field
+ * that holds only a decimal point marks a missing value: it gives -99 too, but without a
+ * complaint. A real field may start with its decimal point, as in .25.
  */
 #include "reference/FieldReaders.h"
 
@@ -87,16 +89,82 @@
 constexpr const char* kQuoteTail =
     "Data delimited by quotes and not at eoln/eof is not followed by a separator.";
 
-// Reads up to the first digit or minus sign, which it returns; '\0' when the
-// file ends first, which ends the field as not found.
-char skip_to_number_start(TextReader& file) {
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The next character, which stays unread; '\0' at the end of the file.
+char peek_char(TextReader& file) {
+  const std::string_view rest = file.buffered();
+  return rest.empty() ? '\0' : rest.front();
+}
+
+// Follows the characters that a numeric reader passes over before the number,
+// to tell a point that opens its field from one inside other text, as in
+// "Ver.2.5". A reader starts at the beginning of a field.
+class FieldOpening {
+ public:
+  // Only spaces so far in this field.
+  bool bare() const { return bare_; }
+  // Only spaces, quotes and plus signs so far in this field.
+  bool open() const { return open_; }
+
+  void pass(char c) {
+    if (is_separator(c) || is_line_end(c)) {
+      bare_ = true;
+      open_ = true;
+    } else if (c != ' ') {
+      bare_ = false;
+      if (!is_quote(c) && c != '+') open_ = false;
+    }
+  }
+
+ private:
+  bool bare_ = true;
+  bool open_ = true;
+};
+
+// Called behind a point that opens a bare field. Returns whether the point
+// stands alone, which marks a missing value; the separator is then consumed.
+// Otherwise nothing is consumed.
+bool take_missing_mark_end(TextReader& file) {
+  // A line end is left for the caller, as behind a number.
+  if (at_field_end(file)) return true;
+  const char next = peek_char(file);
+  if (next != ' ' && !is_separator(next)) return false;
+  // Example: ". ,7" leaves "7" for the next read.
+  while (peek_char(file) == ' ') file.consume(1);
+  if (is_separator(peek_char(file))) file.consume(1);
+  return true;
+}
+
+// How the search for a number ended: at its first character, at a
+// missing-value mark, or at the end of the file.
+enum class NumberStart { Found, Missing, NotFound };
+
+// Reads up to the first digit or minus sign and appends it to `text`. With
+// `take_fraction`, a point that opens its field and is followed by a digit
+// starts a number too. `text` is left alone unless the result is Found.
+NumberStart skip_to_number_start(TextReader& file, bool take_fraction, std::string& text) {
+  FieldOpening opening;
   // Tests only for end of file, not end of line. An empty field therefore lets it pass separators
-  // and go on to the next digit or minus sign further on.
+  // and go on to the next number or missing-value mark further on.
   while (!file.eof()) {
     char ch = file.read_char();
-    if (is_digit(ch) || ch == '-') return ch;
-  }
-  return '\0';
+    if (is_digit(ch) || ch == '-') {
+      text.push_back(ch);
+      return NumberStart::Found;
+    }
+    if (ch == '.') {
+      if (opening.bare() && take_missing_mark_end(file)) return NumberStart::Missing;
+      if (take_fraction && opening.open() && is_digit(peek_char(file))) {
+        text.push_back(ch);
+        return NumberStart::Found;
+      }
+    }
+    opening.pass(ch);
+  }
+  return NumberStart::NotFound;
 }
 
 // The digits of an integer field after its first character. `on_point`
@@ -129,23 +197,21 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Reads a real field's text; returns false when exponent notation was refused.
+// Reads a real field's text and returns how the search for its start ended;
+// `text` stays empty unless that is Found. `on_exponent` reports exponent
+// notation.
 template <typename OnExponent>
-void read_real_text(TextReader& file, std::string& text, OnExponent on_exponent) {
-  char first = skip_to_number_start(file);
-  if (first == '\0') return;
-  text.push_back(first);
+NumberStart read_real_text(TextReader& file, std::string& text, OnExponent on_exponent) {
+  const NumberStart start = skip_to_number_start(file, /*take_fraction=*/true, text);
+  if (start != NumberStart::Found) return start;
   while (!at_field_end(file)) {
     char ch = file.read_char();
     // "2.5E+01" gives "2.5": the E is reported and stops the read, which leaves "+01" in the file.
     if (is_digit(ch) || ch == '.' || ch == '-') text.push_back(ch);
     if (ch == 'E' || ch == '+') on_exponent();
-    if (ch == '"' || ch == ',' || ch == ' ' || ch == 'E' || ch == '+' || ch == '\t') return;
-  }
-}
-
-bool is_line_end(char c) {
-  return c == '\n' || c == '\r';
+    if (ch == '"' || ch == ',' || ch == ' ' || ch == 'E' || ch == '+' || ch == '\t') break;
+  }
+  return start;
 }
 
 // Where an unquoted field that starts at `text[0]` ends: the first quote,
@@ -244,15 +310,17 @@
 
 std::int32_t read_csv_int(TextReader& file) {
   std::string text;
-  if (char first = skip_to_number_start(file); first != '\0') {
-    text.push_back(first);
+  const NumberStart start = skip_to_number_start(file, /*take_fraction=*/false, text);
+  if (start == NumberStart::Missing) return kReaderMissing;
+  if (start == NumberStart::Found) {
     read_integer_digits(file, text, [](const std::string& so_far) {
       say("Error in function read_csv_int -- found a \".\", indicating a real number, while "
           "trying to read an integer.  Value so far was " +
           so_far);
     });
   }
-  // A field with no digit leaves text empty, so the conversion fails and -99 is returned.
+  // With no digit or minus sign left in the file, text stays empty, so the conversion fails and
+  // -99 is returned.
   std::int32_t value = 0;
   if (!to_int32(text, value)) {
     say("Integer not found in function read_csv_int.  Setting value to missing.  The value that "
@@ -271,6 +339,7 @@
 
 std::int32_t read_csv_longint(TextReader& file, const FieldContext& context, bool& empty_field) {
   empty_field = false;
+  FieldOpening opening;
   std::string text;
   while (!at_field_end(file)) {
     char ch = file.read_char();
@@ -284,7 +353,10 @@
       text.push_back(ch);
       break;
     }
+    // A point alone in its field is a missing value, not an empty field: empty_field stays false.
+    if (ch == '.' && opening.bare() && take_missing_mark_end(file)) return kReaderMissing;
     if (ch == '.' || ch == '"') break;
+    opening.pass(ch);
   }
   read_integer_digits(file, text, [&context](const std::string& so_far) {
     say(context_prefix(context) +
@@ -307,10 +379,11 @@
 
 double read_csv_real(TextReader& file) {
   std::string text;
-  read_real_text(file, text, [] {
+  const NumberStart start = read_real_text(file, text, [] {
     say("Error in function read_csv_real -- this program cannot ");
     say("  read real number values in the form 2.5031E+01.  Convert data to 25.031 format.");
   });
+  if (start == NumberStart::Missing) return kReaderMissing;
   double value = 0;
   // Empty text, for example at the end of the file, gives -99.
   if (!to_double(text, value)) {
@@ -324,11 +397,12 @@
 
 double read_csv_real(TextReader& file, const FieldContext& context) {
   std::string text;
-  read_real_text(file, text, [&context] {
+  const NumberStart start = read_real_text(file, text, [&context] {
     say(context_prefix(context) +
         " in function read_csv_real -- this program cannot read real number values in the form "
         "2.5031E+01.  Convert data to 25.031 format.");
   });
+  if (start == NumberStart::Missing) return kReaderMissing;
   double value = 0;
   if (!to_double(text, value)) {
     say(context_prefix(context) +
